The formula tests mostly confirm that a selection text comes back unchanged. That can succeed even when the parser gives a literal the wrong type or puts a node in the wrong place, and the query depends on those types. The tests should also check the parsed form: node kinds, operands, substring bounds, and the typed value of quoted text, whole numbers, dates and true. They should cover the remaining comparison operators, decimal and true literals in read-back, And and formula references from the builders, an empty selection, and formula texts with digits or apostrophes inside quotes.

The read-back rows hold a text such as `"{Aluno.Nome} = 'D''Ávila'"`, and the check behind them compares text with text. That is a good check of spelling, but it says little about the tree in between. `Expr` has a `literalText` member that keeps a literal as it was written when it came from a text, and `toText` probably uses it. If so, a literal can be typed wrongly and still be written back perfectly.

A concrete case is `{A.B} = 30`. Suppose the parser stored the right-hand side as the text `30` instead of a whole number, while keeping the written form. The output would still be `{A.B} = 30`, and a comparison of texts would accept it. Under the new check the right-hand node must hold `Value(qint64(30))`, and because `Value` compares the stored alternative, `Value("30")` is not equal to it. The mistake then shows up in the row named "whole number".

This matters because the values in the tree stay typed until they are bound in the query. A code such as `'000123'` that turned into a number would lose its leading zeros, and a date held as text would probably compare in the wrong order. So I want the typed value checked directly, not inferred from a text that looks right.

I put the literal checks in a table, `literalsGetTypedValues_data`, with a written form and the `Value` it must give. `Value` is already declared as a metatype, so it can serve as a column. Each row builds `{A.B} = ` plus the literal, parses it, and looks at `args[1]`, which the existing apostrophe check also uses as the right-hand side. The same row also passes the value to the free function `literalText` and expects the written form back, so both directions are covered by one line of data.

Shape needs a different kind of check, so it gets its own method, `parsedTreesHaveTheDeclaredShape`. For `{PlanoConta.Contabil}[1 to 5] = '1.02.'` it expects a `Compare` node named `=` with two operands, the first a `Substr` with `from` 1 and `to` 5 over a `Field`. For the `not (... in [...])` text it walks from `Not` through `Paren` to `In`, and expects three arguments there: the subject followed by the two list items. A parser that swapped or dropped a list item would be caught by the count and by the value of the last item.

The third tree in that method joins `{@DataNasc} >= '03/05'` and `Registros <= 10` with `Or`. It separates a formula reference from a bare name, which matter to whoever evaluates the tree even though both are just names with different spelling. I check both the kind and the stored name, so a reference that kept its `@` inside the name would fail here.

I considered a recursive comparison of a built tree with a parsed one. It would need less text per case, but it would also tie down members that have no stated meaning for a given kind, for example whether an `And` node leaves `name` empty. Spelling out the kinds and operands keeps the test to what `Expr` promises, and a failure names the exact member that is wrong.

Empty input is a special case: `parseSelection` is documented to return a null tree for it, meaning no selection. I pin just the null result. Whether the error message stays empty is probably true, but the declaration does not say so, and I prefer not to turn a guess into a requirement.

The read-back table gets `<>`, `<` and `>` beside the rows already there, plus a decimal and a `true` literal. For the decimal I go no further than the written form. `Value` can hold both a `double` and a `Money`, and nothing I rely on says which of them `1.5` becomes, so a typed expectation for it would be arbitrary. `true` is different, because it is unambiguously a boolean, and it appears in the typed table too.

On the builder side, the neighbouring checks compare a field or a name with a `Value`. I add an `e` of two comparisons on `formula("DataNasc")`, which must be written with a capitalised `And` between them. I also add a comparison whose right side is itself a node, expecting `{Aluno.Codigo} = {@Codigo}`. That one goes through the `compara` overload that takes an `ExprPtr`. I leave it as a writing check, since it is the builder that offers this form.

For formulas, the line just above the new checks confirms that `Dias = 30` gives a whole number. The counterpart is `Contabil = '1.02'`, which must give `Value("1.02")`, because quotes decide the type and not the characters between them. The other new case writes a title with an apostrophe through `formulaText`, expects `Titulo = 'Caixa d''água'`, and parses that text to get the single apostrophe back. Checking the text in the middle matters: without it, a writer and a parser that agreed on some other escaping would pass together.

The comment at the top speaks of two `_data` methods, which becomes false with a third, so it changes along with a sentence on why trees are checked node by node. All the expectations follow from the declared interface or from checks beside them, so I expect them to hold with the parser as it is. Where a null tree would make the next line dereference nothing, a `QVERIFY` comes first, and the literal rows report the parser's message through `QVERIFY2`.

@@ -1,8 +1,10 @@
 /*
  * Checks that selection expressions and formulas survive the trip between text and parsed form.
  * Selection texts are parsed and written back, and trees made with the sel builders are written
- * and compared with the same style of text. Formulas are split into a name and a typed value.
- * Malformed input to either parser has to give a false result and a message. The two _data methods
+ * and compared with the same style of text. Parsed trees are also checked node by node, because a
+ * literal keeps its written form and can read back well with the wrong type. Formulas are split
+ * into a name and a typed value.
+ * Malformed input to either parser has to give a false result and a message. The three _data methods
  * supply rows, and Qt Test runs the matching test once for each.
  */
 #include "platform/report/Formula.h"
@@ -17,6 +19,9 @@
     void everyCallerShapeReadsBackUnchanged_data();
     void everyCallerShapeReadsBackUnchanged();
     void builderWritesTheCallersTexts();
+    void parsedTreesHaveTheDeclaredShape();
+    void literalsGetTypedValues_data();
+    void literalsGetTypedValues();
     void formulasGetTypedValues();
     void badTextsAreRefused_data();
     void badTextsAreRefused();
@@ -37,6 +42,11 @@
     QTest::newRow("bare name") << "Registros <= 10";
     QTest::newRow("date") << "{Mensalidade.Vencimento} >= Date(2024, 03, 05)";
     QTest::newRow("quote") << "{Aluno.Nome} = 'D''Ávila'";
+    QTest::newRow("not equal") << "{AlunoSituacao.Dias} <> 30";
+    QTest::newRow("less") << "{AlunoSituacao.Dias} < 30";
+    QTest::newRow("greater") << "{AlunoSituacao.Dias} > 30";
+    QTest::newRow("decimal") << "{Nota.Valor} >= 1.5";
+    QTest::newRow("true") << "{Aluno.Ativo} = true";
 }
 
 void TstFormula::everyCallerShapeReadsBackUnchanged()
@@ -61,6 +71,11 @@
              QString("{PlanoConta.Contabil} = '1.02' Or {PlanoConta.Contabil}[1 to 5] = '1.02.'"));
     QCOMPARE(toText(compara(nome("Registros"), "<=", Value(qint64(10)))), QString("Registros <= 10"));
     QCOMPARE(toText(compara(campo("X.D"), ">=", Value(QDate(2024, 3, 5)))), QString("{X.D} >= Date(2024, 03, 05)"));
+    QCOMPARE(toText(e(compara(formula("DataNasc"), ">=", Value("03/05")),
+                      compara(formula("DataNasc"), "<=", Value("04/06")))),
+             QString("{@DataNasc} >= '03/05' And {@DataNasc} <= '04/06'"));
+    // The right-hand side can be a node of its own instead of a value.
+    QCOMPARE(toText(compara(campo("Aluno.Codigo"), "=", formula("Codigo"))), QString("{Aluno.Codigo} = {@Codigo}"));
     // A typed apostrophe is written doubled and reads back as the same value.
     ExprPtr q = compara(campo("Aluno.Nome"), "=", Value("D'Ávila"));
     ExprPtr back = parseSelection(toText(q));
@@ -68,6 +83,65 @@
     // args[1] is the right-hand side of the comparison; its value must have a single apostrophe
     // again, not the doubled one of the text.
     QCOMPARE(back->args[1]->value, Value("D'Ávila"));
+}
+
+void TstFormula::parsedTreesHaveTheDeclaredShape()
+{
+    using Kind = Expr::Kind;
+    ExprPtr faixa = parseSelection("{PlanoConta.Contabil}[1 to 5] = '1.02.'");
+    QVERIFY(faixa);
+    QCOMPARE(faixa->kind, Kind::Compare);
+    QCOMPARE(faixa->name, QString("="));
+    QCOMPARE(int(faixa->args.size()), 2);
+    QCOMPARE(faixa->args[0]->kind, Kind::Substr);
+    QCOMPARE(faixa->args[0]->from, 1);
+    QCOMPARE(faixa->args[0]->to, 5);
+    QCOMPARE(faixa->args[0]->args[0]->kind, Kind::Field);
+
+    ExprPtr fora = parseSelection("not ({Aluno.Codigo} in ['000012', '000034'])");
+    QVERIFY(fora);
+    QCOMPARE(fora->kind, Kind::Not);
+    QCOMPARE(fora->args[0]->kind, Kind::Paren);
+    // The subject comes first, then the items of the list.
+    ExprPtr lista = fora->args[0]->args[0];
+    QCOMPARE(lista->kind, Kind::In);
+    QCOMPARE(int(lista->args.size()), 3);
+    QCOMPARE(lista->args[0]->name, QString("Aluno.Codigo"));
+    QCOMPARE(lista->args[2]->value, Value("000034"));
+
+    ExprPtr nomes = parseSelection("{@DataNasc} >= '03/05' Or Registros <= 10");
+    QVERIFY(nomes);
+    QCOMPARE(nomes->kind, Kind::Or);
+    QCOMPARE(nomes->args[0]->args[0]->kind, Kind::FormulaRef);
+    QCOMPARE(nomes->args[0]->args[0]->name, QString("DataNasc"));
+    QCOMPARE(nomes->args[1]->args[0]->kind, Kind::Name);
+    QCOMPARE(nomes->args[1]->args[0]->name, QString("Registros"));
+
+    // An empty text means no selection, which is a null tree.
+    QVERIFY(!parseSelection(QString()));
+}
+
+void TstFormula::literalsGetTypedValues_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Value>("value");
+    QTest::newRow("digits in quotes") << "'000123'" << Value("000123");
+    QTest::newRow("doubled apostrophe") << "'Caixa d''água'" << Value("Caixa d'água");
+    QTest::newRow("whole number") << "30" << Value(qint64(30));
+    QTest::newRow("date") << "Date(2024, 03, 05)" << Value(QDate(2024, 3, 5));
+    QTest::newRow("true") << "true" << Value(true);
+}
+
+void TstFormula::literalsGetTypedValues()
+{
+    QFETCH(QString, text);
+    QFETCH(Value, value);
+    ParseError err;
+    ExprPtr e = parseSelection("{A.B} = " + text, &err);
+    QVERIFY2(e, qPrintable(err.message));
+    QCOMPARE(e->args[1]->kind, Expr::Kind::Literal);
+    QCOMPARE(e->args[1]->value, value);
+    QCOMPARE(literalText(value), text);
 }
 
 void TstFormula::formulasGetTypedValues()
@@ -82,6 +156,15 @@
     auto n = parseFormula("Dias = 30");
     QVERIFY(n);
     QCOMPARE(n->value, Value(qint64(30)));
+    // The quotes decide the type: digits between them stay text.
+    auto conta = parseFormula("Contabil = '1.02'");
+    QVERIFY(conta);
+    QCOMPARE(conta->value, Value("1.02"));
+    const QString titulo = formulaText({"Titulo", Value("Caixa d'água")});
+    QCOMPARE(titulo, QString("Titulo = 'Caixa d''água'"));
+    auto t = parseFormula(titulo);
+    QVERIFY(t);
+    QCOMPARE(t->value, Value("Caixa d'água"));
     QCOMPARE(formulaText({"Mes", Value(QDate(2006, 10, 1))}), QString("Mes = Date(2006, 10, 01)"));
 }
 
